Column lineage reports the wrong type for an UNNEST's offset column in some queries. In `UNNEST(names) WITH OFFSET AS pos`, `pos` gets the element type of `names`. With two arrays, the offset gets the second array's element type. An aliased UNNEST inside a LATERAL gets no column types at all. The offset should be BIGINT, and the LATERAL form should be typed, because lineage records these types on traced columns.

`virtual_column_type` pairs a list of names with a list of types by position, through `type_at_output_name`. The types come from `unnest_output_types`, which always pushes the first array's element type, then one type per further array, then a BigInt when there is an ordinality or offset column. That layout is right when a column list such as `AS z(x, y, n)` names the columns. It is wrong when the names come from the UNNEST's own aliases through `unnest_output_names`, which probably returns just the alias and the offset alias, leaving out whichever is absent. The two lists then have different shapes, and the position found in one points at the wrong entry in the other.

Take `UNNEST(names) WITH OFFSET AS pos`, where `names` is an array of strings and there is no element alias. The names are `{pos}` and the types are `{STRING, BIGINT}`, so `pos` is found at index 0 and comes back as STRING. With `UNNEST(a, b) AS x WITH OFFSET AS o`, the names are `{x, o}` and the types are `{element of a, element of b, BIGINT}`, so `o` takes the element type of `b`. The tracer stores whatever this function returns as the inferred type of the traced column, so the mistake reaches the lineage result.

The third fault is a missing shape. The present tests accept an alias over an UNNEST, a bare UNNEST, and a LATERAL directly over an UNNEST. `LATERAL (UNNEST(a) AS t(x))` matches none of them and falls through to `std::nullopt`, although the element type of `a` may be known.

I want the type list to follow whichever naming is in force. `unnest_output_types` takes a flag saying that the UNNEST's own aliases name its columns. In that case it pushes the first element type only if there is an alias, and it skips the further arrays. The first example then gives `{BIGINT}` and the second gives `{element of a, BIGINT}`. Returning BigInt whenever the column matches the offset alias would be shorter, but an outer column list can reuse that name for an array column, and the shortcut would then be wrong. `virtual_column_type` works out the flag while it steps through an optional LATERAL and then an optional alias: a LATERAL's non-empty column list or an alias clears it. The names can then come from `virtual_source_output_names` for every shape. It should choose the same names as the three helpers called today, which is worth checking for a LATERAL over an alias.

The ordinality condition can stay as it is. With own aliases and `with_ordinality` but no offset alias, the trailing BigInt probably has no name pointing at it, so it does no harm. Tests should pin the offset type with and without an element alias, the offset over two arrays, and the LATERAL over an aliased UNNEST. They should also confirm that `UNNEST(a, b) AS z(x, y)` still types `y` from `b`.

@@ -150,8 +150,10 @@
 
 // The types of an UNNEST's output columns, in the order of its names: the
 // element type of each array argument (Unknown when not known), then the
-// ordinality or offset column.
-std::vector<ast::DataType> unnest_output_types(const ast::UnnestFunc& u) {
+// ordinality or offset column. With `own_aliases` the names are those of
+// unnest_output_names: the first array's only where it has an alias, none
+// for the further arrays.
+std::vector<ast::DataType> unnest_output_types(const ast::UnnestFunc& u, bool own_aliases) {
   auto element = [](const Expression& e) {
     const ast::DataType* t = ast::inferred_type_of(e);
     if (t != nullptr)
@@ -159,8 +161,9 @@
     return ast::DataType(ast::DataType::Tag::Unknown);
   };
   std::vector<ast::DataType> out;
-  out.push_back(u.inferred_type ? *u.inferred_type : element(u.this_));
-  for (const auto& e : u.expressions) out.push_back(element(e));
+  if (!own_aliases || u.alias) out.push_back(u.inferred_type ? *u.inferred_type : element(u.this_));
+  if (!own_aliases)
+    for (const auto& e : u.expressions) out.push_back(element(e));
   if (u.with_ordinality || u.offset_alias) out.emplace_back(ast::DataType::BigInt{});
   return out;
 }
@@ -183,19 +186,22 @@
 // knows it.
 std::optional<ast::DataType> virtual_column_type(const ScopeSource& s, const std::string& column) {
   if (!s.expression) return std::nullopt;
-  const Expression& e = strip_paren(*s.expression);
-  if (e.is(K::Alias) && strip_paren(e.as<ast::Alias>().this_).is(K::Unnest))
-    return type_at_output_name(aliased_output_names(e.as<ast::Alias>()),
-                               unnest_output_types(strip_paren(e.as<ast::Alias>().this_).as<ast::UnnestFunc>()),
-                               column);
-  if (e.is(K::Unnest))
-    return type_at_output_name(unnest_output_names(e.as<ast::UnnestFunc>()),
-                               unnest_output_types(e.as<ast::UnnestFunc>()), column);
-  if (e.is(K::Lateral) && strip_paren(e.as<ast::Lateral>().this_).is(K::Unnest))
-    return type_at_output_name(lateral_output_names(e.as<ast::Lateral>()),
-                               unnest_output_types(strip_paren(e.as<ast::Lateral>().this_).as<ast::UnnestFunc>()),
-                               column);
-  return std::nullopt;
+  const Expression* e = &strip_paren(*s.expression);
+  // Whether the UNNEST's own aliases name its columns: no column list of a
+  // LATERAL and no alias around it does.
+  bool own_aliases = true;
+  if (e->is(K::Lateral)) {
+    const auto& l = e->as<ast::Lateral>();
+    own_aliases = l.column_aliases.empty();
+    e = &strip_paren(l.this_);
+  }
+  if (e->is(K::Alias)) {
+    own_aliases = false;
+    e = &strip_paren(e->as<ast::Alias>().this_);
+  }
+  if (!e->is(K::Unnest)) return std::nullopt;
+  return type_at_output_name(virtual_source_output_names(s),
+                             unnest_output_types(e->as<ast::UnnestFunc>(), own_aliases), column);
 }
 
 // The number of select items of a query's leftmost SELECT, which a set
